The listener list promises that a listener is not called after its removal has returned, and that a waiting removal keeps running the removal pump. The tests pin this down only loosely. The in-flight test relies on a 50 ms sleep to get the removal into its wait, and it counts a call as over before Notify has ended. Nothing checks the pump, or the removal of a listener whose turn has not yet come. Make the in-flight test strict and independent of timing, and cover those two cases, because the UI thread depends on them.

The test RemovalWaitsForTheDeliveryInFlight is meant to show that RemoveListener returns only once the call in flight has ended. It holds a listener inside its hook with the latch proceed, starts the removal on a second thread, sleeps for 50 ms, opens proceed and then asks the removal whether finished was true. The idea is right, but two details make the check weaker than its comment claims.

The first detail is where finished is set. The hook sets it, and Notify calls the hook before it runs log_->push_back(id_). Suppose a faulty removal returns just after the hook has set finished, while push_back has still to run. The present lines read true and accept that, although the listener is still executing and could be destroyed by its owner at that moment. The later check that log.size() is 1 does not help, because it runs after deliverer.join(), when the late push_back has long happened.

The second detail is the sleep. Its comment says that it lets the removal reach its wait and that the test passes either way when the code is correct. On a loaded machine the async thread may not have run at all after 50 ms. Then proceed opens, the listener finishes, and the removal finds nothing in flight. The test gets true without the wait ever having been exercised, so a list that does not wait at all could pass on such a run.

For the first detail I want the listener itself to say when a call is over. A counter named completed, incremented as the last statement of Notify, does that for every test that uses Listener. With the same faulty early return, the removal reads 0 where the test expects 1, and the check fails. With a correct list the increment happens before Notify returns, so the value is 1 when RemoveListener comes back. The counter has to be atomic, since the delivering thread writes it and another thread reads it.

For the second detail the list already offers a signal. ShellListenerList::SetRemovalPump installs a function that is called repeatedly while a removal waits. If that function opens a latch, the test can wait for the latch instead of guessing a duration: once it is open, the removal is known to be waiting, and only then does proceed open. A longer sleep would make the gap rarer but not close it, and it would slow down each run. A removal that returns without waiting never opens the latch, so the wait for it times out and the expectation fails. The test still opens proceed after that, so no thread is left hanging.

The pump is a plain function pointer, so it cannot capture the latch of a test. I put it behind a small RAII helper, PumpOpens, which keeps the latch in a static pointer and installs a captureless lambda that opens it. The pump setting is shared by the whole process, so the destructor must replace it, or a later removal would touch a dead latch. It installs a pump that does nothing rather than a null pointer, because the header does not say what null means. The helper has to be declared after its latch, so that the pump is replaced before the latch goes away.

The pump also deserves a test of its own, because it exists to prevent a deadlock. The main frame's listener sends messages to the UI thread, and the UI thread is the one that removes it. Without the pump, each side would wait for the other. The new case models this directly: the listener waits inside Notify for a latch that only the pump opens, and the test thread calls RemoveListener. With the pump running, the listener gets its answer and completed is 1 when the removal returns. Without it, the wait inside the listener times out and the expectation there fails.

The remaining gap is a listener that is registered but not yet reached when it is removed. With slow held in its hook and next behind it, removing next must not wait for slow, because RemoveListener waits only for deliveries to the listener being removed. The delivery must not reach next afterwards either. The case therefore checks that slow.completed is still 0 after the removal returns, and that the log is {1} once the delivery has ended. A delivery that walked an old copy of the list without checking would give {1, 2}.

In both new cases I use EXPECT_TRUE for the wait on entered and let the test run on, so the deliverer thread is always joined. A fatal assertion there would leave the function with a joinable std::thread and end the process. The log is read only after the join, so the plain vector needs no lock.

The cost lies in failing runs: a broken pump or a broken wait shows up only after the latch's default time-out of 60 seconds. I accept that, since a short limit would bring back the dependence on machine load that the sleep has. On a correct list the latches open as soon as the other side gets there.

@@ -18,12 +18,28 @@
         if (onNotify)
             onNotify();
         log_->push_back(id_);
+        ++completed; // last: a call still running is not counted
     }
     std::function<void()> onNotify;
+    std::atomic<int> completed{0};
 
 private:
     std::vector<int>* log_;
     int id_;
+};
+
+// Makes the removal pump open a latch while this object lives; declare it after the latch. The
+// pump is a plain function, so it finds the latch through a static.
+class PumpOpens {
+public:
+    explicit PumpOpens(Latch& latch) {
+        latch_ = &latch;
+        ShellListenerList::SetRemovalPump([] { latch_->Open(); });
+    }
+    ~PumpOpens() { ShellListenerList::SetRemovalPump([] {}); }
+
+private:
+    static inline Latch* latch_ = nullptr;
 };
 
 TEST(ShellListenerListTest, DeliversInRegistrationOrderOncePerListener) {
@@ -47,12 +63,11 @@
     ShellListenerList list;
     std::vector<int> log;
     Listener slow(&log, 1);
-    Latch entered, proceed;
-    std::atomic<bool> finished{false};
+    Latch entered, proceed, waiting;
+    PumpOpens pump(waiting);
     slow.onNotify = [&] {
         entered.Open();
         proceed.Wait();
-        finished = true;
     };
     list.AddListener(&slow);
     ShellNotify n(NOTIFY_OBJECT_STATE);
@@ -65,14 +80,33 @@
 
     auto removal = std::async(std::launch::async, [&] {
         list.RemoveListener(&slow);
-        return finished.load(); // no call may still be running once removal returns
+        return slow.completed.load(); // no call may still be running once removal returns
     });
-    std::this_thread::sleep_for(50ms); // lets the removal reach its wait; passes either way when correct
+    EXPECT_TRUE(waiting.Wait()); // the pump runs only while the removal waits
     proceed.Open();
-    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(removal.get(), 1);
     deliverer.join();
     list.NotifyAll(n);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(ShellListenerListTest, WaitingRemovalRunsThePumpTheListenerNeeds) {
+    ShellListenerList list;
+    std::vector<int> log;
+    Listener sender(&log, 1);
+    Latch entered, answered;
+    PumpOpens pump(answered);
+    sender.onNotify = [&] {
+        entered.Open();
+        EXPECT_TRUE(answered.Wait()); // only the pump of the removing thread answers
+    };
+    list.AddListener(&sender);
+    ShellNotify n(NOTIFY_TASK_PROGRESS);
+    std::thread deliverer([&] { list.NotifyAll(n); });
+    EXPECT_TRUE(entered.Wait());
+    list.RemoveListener(&sender);
+    EXPECT_EQ(sender.completed.load(), 1);
+    deliverer.join();
 }
 
 TEST(ShellListenerListTest, ListenerMayRemoveItselfWhileNotified) {
@@ -88,4 +122,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(ShellListenerListTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    ShellListenerList list;
+    std::vector<int> log;
+    Listener slow(&log, 1), next(&log, 2);
+    Latch entered, proceed;
+    slow.onNotify = [&] {
+        entered.Open();
+        proceed.Wait();
+    };
+    list.AddListener(&slow);
+    list.AddListener(&next);
+    ShellNotify n(NOTIFY_ITEMS_RELOADED);
+    std::thread deliverer([&] { list.NotifyAll(n); });
+    EXPECT_TRUE(entered.Wait());
+    list.RemoveListener(&next);
+    EXPECT_EQ(slow.completed.load(), 0); // did not wait for the other listener
+    proceed.Open();
+    deliverer.join();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 } // namespace
